parseDateTime understands one layout, "2021-03-07 23:59:59". A text in ISO 8601 style, such as "2021-03-07T23:59:59", loses its time of day and comes back as midnight, with no sign that anything went wrong. "20210307T235959" keeps only its year. Such texts are common in data that other tools write, and a sale dated that way would land in the wrong period.

Please accept a T between date and time, a date written as eight bare digits and a time written as six bare digits, in any combination with the present layout. The formatted output must stay as it is.

parseDateTime moves one position through the text and stores each field once it is accepted. When a separator or a number does not fit, it returns what it has so far. That is a sensible contract for damaged text, but it also means that a valid date in a neighbouring layout is cut short silently. ResultSet passes column text straight to this function, so a row that some other tool has written would yield a plausible but wrong std::tm rather than a visible failure.

The T case fails at the blank. readSeparator treats ' ' as any run of white space, including an empty one, so on "2021-03-07T23:59:59" it consumes nothing and returns true. readNumber then finds the T instead of a digit and returns false. The result has tm_year 121, tm_mon 2 and tm_mday 7, while tm_hour, tm_min and tm_sec are 0. The compact form fails earlier: for "20210307T235959" the four-digit read gives 2021, the check for '-' meets a 0, and only tm_year is set.

The T belongs in the blank branch of readSeparator, because that is the one place that decides what may stand between date and time. I accept exactly one capital T at the current position and otherwise fall back to the run of white space. A T after a blank still does not match: the blanks are consumed, readNumber meets the T, and the time stays 0 as it does now. The empty run also stays allowed, so "2021-03-0712" still reads as day 7, hour 12.

For the bare digits, the tempting shortcut is to make '-' and ':' optional in readSeparator. I reject that because it would change how broken texts read. "20215" would then give the month 5, whereas today it stops after the year. Looking at the length of the digit run before reading is stricter. A date counts as compact when its first run has eight digits, and a time counts as compact when its run has six. Any other length keeps the present separators and therefore the present result.

Another way would be a second parser for the compact layout, chosen at the top of the function. It would repeat the range checks for month, day, hour, minute and second, and it would need yet another branch for mixed texts such as "20210307 23:59:59". Choosing one separator for the date half and one for the time half keeps a single sequence of checks and covers the mixtures as well. The value noSeparator lets readSeparator succeed without moving, so the conditions keep their shape.

The run has to be measured from the place where readNumber would start, and readNumber skips blanks first. I therefore move that loop into skipBlanks and use it in readNumber, in readSeparator and in the new digitRun. digitRun takes its position by value, so measuring does not disturb the parser. The time separator can be chosen only after the blank or the T has been consumed, which is why the hour condition splits into two statements.

With this in place, "2021-03-07T23:59:59" and "20210307T235959" both give tm_year 121, tm_mon 2, tm_mday 7, tm_hour 23, tm_min 59 and tm_sec 59. The range checks still apply to the compact fields. "20211307" stores the year 2021 as 121, reads 13 as the month, rejects it and returns with tm_mon and tm_mday at 0. The promise that later fields stay 0 after the first mismatch therefore holds for the new layouts too.

One malformed input does change. "2021-03-07123456", with no gap after the day, gives hour 12 and nothing more today, and it will give 12:34:56. That follows from the empty run that is already allowed, combined with a six-digit time, and I find it consistent with "2021-03-0712". A four-digit time such as "2021-03-07 2359" still stops after hour 23, since a run of four digits is not the compact length. Text after the seconds is not looked at, now or later, so a trailing zone mark has no effect on the fields.

Tests should pin down the T form, the fully compact form and both mixtures, each compared through formatDateTime with "2021-03-07 23:59:59". They should also hold the boundaries: "20215" sets only the year, "20211307" stops at the month, and "2021-03-07 2359" stops at the hour. The existing checks on the empty text and on "2024-03-xx 10:00:00" are unaffected, because neither contains a run of eight digits at the start or reaches the time half. Callers need no change, as the signature stays the same and the texts that formatDateTime produces are read as before.

@@ -2,7 +2,9 @@
  * Converts between std::tm and the fixed date texts. The formatters differ only in the pattern
  * they hand to one classic-locale stream. Parsing moves one shared position through the number and
  * separator readers and stores each field once it is accepted, so a text that breaks off keeps
- * what was read before the break.
+ * what was read before the break. Parsing also accepts the ISO 8601 spellings: a T between date
+ * and time, and a date or a time written as bare digits (20210307T235959). The formatters never
+ * write these.
  */
 #include "db/DateText.h"
 
@@ -20,10 +22,30 @@
     return out.str();
 }
 
+// Number of digits in a date and in a time of day that are written without separators.
+constexpr std::size_t compactDateDigits = 8;
+constexpr std::size_t compactTimeDigits = 6;
+
+// Passed to readSeparator between the fields of such a date or time.
+constexpr char noSeparator = '\0';
+
+void skipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+}
+
+// Length of the digit run at `pos` (after optional blanks); the caller's position does not move.
+std::size_t digitRun(const std::string& text, std::size_t pos) {
+    skipBlanks(text, pos);
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos - start;
+}
+
 // Reads at most `width` digits (after optional blanks) into `field`; false when there is none.
 bool readNumber(const std::string& text, std::size_t& pos, int width, int& field) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    skipBlanks(text, pos);
     int value = 0;
     int digits = 0;
     // With width 4, "20215" gives 2021 and leaves the 5, on which the following separator check
@@ -39,11 +61,17 @@
     return true;
 }
 
+// Steps over `separator`; noSeparator always matches and consumes nothing.
 bool readSeparator(const std::string& text, std::size_t& pos, char separator) {
-    if (separator == ' ') {  // a blank in the pattern matches any run of white space
+    if (separator == noSeparator)
+        return true;
+    if (separator == ' ') {  // a blank in the pattern matches one T or any run of white space
+        if (pos < text.size() && text[pos] == 'T') {
+            ++pos;
+            return true;
+        }
         // The run may be empty, so "2021-03-0712" still reads as day 7, hour 12.
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
+        skipBlanks(text, pos);
         return true;
     }
     if (pos < text.size() && text[pos] == separator) {
@@ -64,25 +92,33 @@
 std::tm parseDateTime(const std::string& text) {
     std::tm result{};
     std::size_t pos = 0;
+    // Only a run of exactly eight digits is a compact date; "20215" still stops after the year.
+    const char dateSeparator = digitRun(text, pos) == compactDateDigits ? noSeparator : '-';
     int value = 0;
     if (!readNumber(text, pos, 4, value))
         return result;
     // std::tm counts years from 1900 and months from 0, so 2021-03 becomes 121 and 2.
     result.tm_year = value - 1900;
-    if (!readSeparator(text, pos, '-') || !readNumber(text, pos, 2, value) || value < 1 || value > 12)
+    if (!readSeparator(text, pos, dateSeparator) || !readNumber(text, pos, 2, value) || value < 1 ||
+        value > 12)
         return result;
     result.tm_mon = value - 1;
-    if (!readSeparator(text, pos, '-') || !readNumber(text, pos, 2, value) || value < 1 || value > 31)
+    if (!readSeparator(text, pos, dateSeparator) || !readNumber(text, pos, 2, value) || value < 1 ||
+        value > 31)
         return result;
     result.tm_mday = value;
-    if (!readSeparator(text, pos, ' ') || !readNumber(text, pos, 2, value) || value > 23)
+    if (!readSeparator(text, pos, ' '))
+        return result;
+    // The time chooses its own separator, so "20210307 23:59:59" is read in full as well.
+    const char timeSeparator = digitRun(text, pos) == compactTimeDigits ? noSeparator : ':';
+    if (!readNumber(text, pos, 2, value) || value > 23)
         return result;
     result.tm_hour = value;
-    if (!readSeparator(text, pos, ':') || !readNumber(text, pos, 2, value) || value > 59)
+    if (!readSeparator(text, pos, timeSeparator) || !readNumber(text, pos, 2, value) || value > 59)
         return result;
     result.tm_min = value;
     // Second 60 is let through because std::tm allows for a leap second.
-    if (!readSeparator(text, pos, ':') || !readNumber(text, pos, 2, value) || value > 60)
+    if (!readSeparator(text, pos, timeSeparator) || !readNumber(text, pos, 2, value) || value > 60)
         return result;
     result.tm_sec = value;
     return result;
